`odbseed_InjectFailure` takes a single exact routine name, so a test cannot ask for the third use of any instance routine to fail. A text such as `odb_OmsOb*` is accepted and then never fires, which makes a test look as if it passed.

Let `call` also be a comma-separated list, with optional blanks around its terms, where `*` matches any run of bytes, `?` matches one byte, and a leading `!` leaves routines out. A list of only `!` terms means all other routines. One plan has one shared count. A text without any term plans nothing. Plans for plain routine names must behave as they do now.

Planned failures live in `failures()`, a map from a routine name to a vector of `Failure` entries. `odbseed_InjectFailure` uses its `call` argument as the key, and `injected` looks up the name of the routine being used with `find`. The key is therefore compared byte for byte, and nothing interprets the text in between.

This has two consequences. The first is that a plan can only follow one routine. A test that wants the n-th step of some work to fail, whichever routine performs that step, must already know which routine it is and how many times that routine has run before. The second is quieter: a text that names no routine is stored without complaint, and `injected` never finds it.

Take a plan with `call` set to `odb_OmsOb*`, `nth` 2, status 0x121038 and `raise` 0. Today the entry is stored under the literal key `odb_OmsOb*` with `remaining` 1. When `injected` runs for `odb_OmsObGet` and then for `odb_OmsObRef`, both lookups reach `end()` and both calls return 0. The plan stays at 1 forever, and the test that relied on it has exercised only the success path.

The obvious small step is to keep the map and, after the exact lookup, walk its keys and treat those that contain a wildcard as patterns. I don't want that, because it loses the order in which plans were made. The loop in `injected` lets the first firing entry supply the status, and today that is the earliest plan for the name. With exact and pattern entries under separate keys, the winner would depend on the alphabetical order of the keys, which is hard to explain to someone writing a test.

So `failures()` becomes one vector in planning order, and each `Failure` carries the terms that say which routines it covers. `injected` walks this vector, skips the spent entries and those that do not cover the name, and otherwise counts down exactly as before. For plain names the result is the same as now: the entries of one name keep their relative order, and entries for other names are passed over without their count changing. The price is a walk over all plans on each use instead of a map lookup, which is acceptable for the handful of plans a test makes.

For the wildcard itself I use `odb_StringMatchByChar`, which `utillib.h` declares with just the meaning I need: `*` for any run of bytes, `?` for one byte, and 1 on a match. A second matcher here would only be another place to get wrong. It takes no control block, so it probably does not go through `injected` itself. That has to be checked, because a matcher that consulted the plans would call back into the code that is matching.

A pattern alone is a little too blunt. `odb_OmsOb*` also takes in the close routines, such as `odb_OmsObCloseScan`, and a test of a read loop may well want those to keep working. Hence the list: `odb_OmsOb*, !odb_OmsObCloseScan` covers the group without that one routine. An excluded term wins wherever it stands in the list, so the order of the terms does not matter. Neither `,` nor `!` can occur in a C routine name, so no name that can fire today changes its meaning.

A list made only of `!` terms needs a decision. Read strictly, nothing is included and the plan could never fire, which is the same silent trap I am trying to remove. I read `!odb_OmsTr*` as every routine except those, which is what its author most likely means. To do that, `covers` notes whether it has met any including term, and if it has met none, a name that is not excluded is covered.

That rule makes empty text dangerous, because an empty set of terms would then cover every routine. Today an empty `call` is stored under an empty key and has no effect on named routines. `parse_terms` therefore drops empty pieces, and `odbseed_InjectFailure` plans nothing when no term is left. That handles an empty string, a lone comma and a lone `!`. It also makes a trailing comma harmless, so `!odb_OmsTrEnd,` means the same as it does without the comma.

Blanks around a term are dropped too. People write a blank after a comma by habit, and a term that began with one would never equal a routine name, so that plan would again fail to fire without any sign. The existing guard for a null `call` or an `nth` below 1 stays first in the function.

With the new code the earlier example goes like this. The entry starts with `remaining` 1 and the single wildcard term `odb_OmsOb*`. The use of `odb_OmsObGet` is covered, so `remaining` drops to 0 and `injected` returns 0. The use of `odb_OmsObRef` is covered as well, finds `remaining` at 0, returns 0x121038 and leaves the entry at -1. A third use succeeds again, and a use of `odb_OmsTrBegin` at any point does not move the count.

Overlapping plans follow the rule that the loop already has. Suppose `odb_OmsObRef` is planned first with `nth` 1 and status 0x121039, and then `odb_OmsOb*` with `nth` 1 and status 0x121038. The first use of `odb_OmsObRef` brings both entries to -1 and returns 0x121039, because the earlier entry supplied the status first. The pattern entry is then spent even though its own status was never returned. This already happens with two plans for one name, and I prefer to keep one rule for all entries.

One effect of a shared count deserves care: every pass through `injected` is one use. If a covered routine does its work by calling another covered routine, a single outer call probably counts twice against the pattern, so a test that picks a high `nth` should choose its patterns with that in mind. The `calls` counters are not involved: the increment stays the first statement of `injected` and uses the routine's own name. The catalog code reads those counters by routine name, and it gets the same numbers as before.

Tests should pin down the shared count across two different routines, an exclusion placed before and after its pattern, and a list of only `!` terms. They should also check that an empty text and a lone `!` plan nothing, that blanks around a comma make no difference, and that the earlier of two overlapping plans supplies the status. A plain name with `nth` 2 should still fail on exactly its second use. The comment in `odbseed.h` still describes `call` as a routine name, which remains correct but incomplete, so I describe the full form directly above `odbseed_InjectFailure`.

@@ -1,7 +1,9 @@
 /* The stand-in database's state and its lookups, and failure injection. */
 #include "database.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace odb {
 
@@ -103,15 +105,25 @@
 
 namespace {
 
+// One term of the text a failure is planned with: a routine's name or a pattern of names.
+struct Term {
+    std::string text;
+    bool excluded;   // written with a leading "!": leaves its routines out
+    bool wildcard;   // holds "*" or "?"; any other text is compared as it stands
+};
+
 struct Failure {
+    std::vector<Term> terms;   // the routines whose uses are counted; never empty
     int32_t remaining;   // uses before the failing one
     int32_t status;
     int32_t raise;
 };
 
-std::map<std::string, std::vector<Failure>> &failures()
-{
-    static std::map<std::string, std::vector<Failure>> planned;
+// All entries in the order they were planned, whichever routines they cover, so that the earlier
+// of two entries that fire on the same use is the one that supplies the status.
+std::vector<Failure> &failures()
+{
+    static std::vector<Failure> planned;
     return planned;
 }
 
@@ -121,21 +133,73 @@
     return depth;
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text at its commas: "odb_OmsOb*, !odb_OmsObCloseScan" gives the pattern "odb_OmsOb*"
+// and the excluded name "odb_OmsObCloseScan". Empty pieces and a "!" with nothing behind it are
+// dropped, so the result can be empty.
+std::vector<Term> parse_terms(const std::string &call)
+{
+    std::vector<Term> terms;
+    std::size_t start = 0;
+    while (start <= call.size()) {
+        const std::size_t end = std::min(call.find(',', start), call.size());
+        std::string text = trimmed(call.substr(start, end - start));
+        start = end + 1;
+        const bool excluded = !text.empty() && text.front() == '!';
+        if (excluded) text = trimmed(text.substr(1));
+        if (text.empty()) continue;
+        const bool wildcard = text.find_first_of("*?") != std::string::npos;
+        terms.push_back(Term{std::move(text), excluded, wildcard});
+    }
+    return terms;
+}
+
+bool matches(const Term &term, const char *name)
+{
+    if (term.wildcard) return odb_StringMatchByChar(name, term.text.c_str()) != 0;
+    return term.text == name;
+}
+
+// An excluded term wins wherever it stands in the list. When every term is an excluded one, the
+// list means all other routines.
+bool covers(const std::vector<Term> &terms, const char *name)
+{
+    bool any_included = false;   // the list has a term without "!"
+    bool included = false;       // and such a term matches
+    for (const Term &term : terms) {
+        const bool matched = matches(term, name);
+        if (term.excluded) {
+            if (matched) return false;
+            continue;
+        }
+        any_included = true;
+        included = included || matched;
+    }
+    return included || !any_included;
+}
+
 }  // namespace
 
-// Counts the use first, planned failure or not, so `calls` also includes the uses that fail.
+// Counts the use first, planned failure or not, so `calls` also includes the uses that fail. That
+// count is kept under the routine's own name, even when the failure was planned with a pattern.
 int32_t injected(ODB_CB *cb, const char *name)
 {
     ++database().calls[name];
-    auto found = failures().find(name);
-    if (found == failures().end()) return 0;
     int32_t status = 0;
     int32_t raise = 0;
-    for (Failure &failure : found->second) {
-        if (failure.remaining < 0) continue;
-        // Each entry counts down on every use, even when an earlier entry has already supplied the
-        // status. With nth 2, `remaining` starts at 1, drops to 0 on the first use, fires on the
-        // second and then stays at -1, which the test above skips.
+    for (Failure &failure : failures()) {
+        if (failure.remaining < 0 || !covers(failure.terms, name)) continue;
+        // Each entry counts down on every use of a routine it covers, even when an earlier entry
+        // has already supplied the status. With nth 2, `remaining` starts at 1, drops to 0 on the
+        // first such use, fires on the second and then stays at -1, which the test above skips.
+        // The two uses may be of different routines.
         if (failure.remaining-- == 0 && status == 0) {
             status = failure.status;
             raise = failure.raise;
@@ -152,10 +216,18 @@
 
 }  // namespace odb
 
+// `call` is a routine's name or several terms separated by commas, with or without blanks around
+// them. A term is a name or a pattern, in which "*" matches any run of bytes and "?" one byte; a
+// leading "!" leaves the routines of that term out. Terms with "!" alone mean all other routines.
+// The routines of one call share its count: "odb_OmsOb*" with nth 3 fails the third use of any of
+// them, not the third use of each.
 extern "C" void odbseed_InjectFailure(const char *call, int32_t nth, int32_t status, int32_t raise)
 {
     if (call == nullptr || nth < 1) return;
-    odb::failures()[call].push_back(odb::Failure{nth - 1, status, raise});
+    std::vector<odb::Term> terms = odb::parse_terms(call);
+    // Without this test an empty text would cover every routine, as a list without a plain term.
+    if (terms.empty()) return;
+    odb::failures().push_back(odb::Failure{std::move(terms), nth - 1, status, raise});
 }
 
 extern "C" void odbseed_ClearFailures(void)
